A slip in the table of tiled backgrounds goes unnoticed when the generator is built. A repeated picture number, one outside 101 .. 105 and 257 .. 324, a scale that is missing or not positive, or a seed used twice is simply accepted, and the pictures come out wrong or missing. Such entries, and numbers out of ascending order, should stop the build with a message saying which rule is broken.

kTextures is a plain const array of aggregates, so the compiler checks the type of each field and nothing about its value. The generator walks tiledBackgrounds() and each picture is named "B" plus its number plus ".bmp", so the number is effectively a key. Nothing enforces that. Trailing fields are a second trap, because an entry that stops after its palette is still a valid initializer and its scale, variant and seed silently become 0.

Two examples show the effect. If someone adds {322, wood, kOak, 5, 0, 85} right after the existing 322 entry, the present code compiles and hands out two records that both claim B322.bmp, so the later picture probably overwrites the earlier one. With the checks, numbersRise() compares 322 with the previous 322, returns false, and the build stops. If someone adds {323, wood, kOak} before 324, it also compiles today and the drawing function receives a scale of 0, although scale is meant to count cells, threads or rows across a tile. With the checks, scalesPositive() returns false and the message says that the scale is missing or not positive.

I want these mistakes reported at compile time. The table is fixed in the source, so a bad entry is a programming error, and tiledBackgrounds() returns a span with no way to signal failure. A check at run time would only fire once somebody runs the generator, possibly after some pictures are already written. Making kTextures constexpr lets static_assert read it, and the array still converts to the same std::span<const Texture>. I use one small function per rule, because a single combined check could only say that something in the table is wrong. The message cannot name the offending entry, since a static_assert message is a fixed string here, but it does narrow the search to one field.

Requiring ascending numbers is slightly stricter than requiring unique ones. It gives uniqueness in one pass, and it makes a gap or a misplaced entry easy to see. Seeds get a pairwise comparison instead, so that an entry placed in the middle of the table can take any unused seed. The range rule follows the numbers that the header documents: 101 .. 105 for displays of few colours and 257 .. 324 for the others. I leave variant alone, because its meaning depends on the drawing function and 0 is a legitimate value. A single entry that omits only its seed gets 0 and still passes, which is harmless as long as no other entry uses 0.

The existing entries have to satisfy all four rules, and the build itself confirms that. The records and their order stay as they are, so the generator receives the same table as before. No separate test is needed for the good case. To see each rule work, it is enough to break one entry temporarily per rule and check that the matching message appears.

@@ -35,7 +35,7 @@
 // for weave, rows of bricks (304 at 8 rows gets 8 / 2 = 4 bricks per row, 305 with variant 1 gets
 // 16 / 4 = 4), rings for wood. Variant picks a form, e.g. 104 is a basket weave, 267 a plaid, 319
 // a triangle patchwork.
-const Texture kTextures[] = {
+constexpr Texture kTextures[] = {
     // Few-colour displays.
     {101, parquet, kOak, 4, 0, 11},
     {102, felt, tones(rgb(20, 60, 30), rgb(34, 96, 48), rgb(60, 130, 70)), 32, 0, 12},
@@ -116,6 +116,45 @@
     {324, meadow, tones(rgb(20, 60, 10), rgb(60, 130, 30), rgb(140, 200, 70)), 16, 0, 84},
 };
 
+// The checks below turn a slip in the table into a build error. A picture is saved under its
+// number, so a repeated number would lose one of the two pictures.
+constexpr bool numbersRise() {
+  int previous = 0;
+  for (const Texture& texture : kTextures) {
+    if (texture.number <= previous) return false;
+    previous = texture.number;
+  }
+  return true;
+}
+
+constexpr bool numbersInRange() {
+  for (const Texture& texture : kTextures) {
+    const bool fewColours = texture.number >= 101 && texture.number <= 105;
+    const bool others = texture.number >= 257 && texture.number <= 324;
+    if (!fewColours && !others) return false;
+  }
+  return true;
+}
+
+// An entry that leaves its last fields out still compiles, with a scale of 0.
+constexpr bool scalesPositive() {
+  for (const Texture& texture : kTextures)
+    if (texture.scale <= 0) return false;
+  return true;
+}
+
+constexpr bool seedsDiffer() {
+  for (const Texture& texture : kTextures)
+    for (const Texture& other : kTextures)
+      if (&texture != &other && texture.seed == other.seed) return false;
+  return true;
+}
+
+static_assert(numbersRise(), "kTextures: a picture number is repeated or out of ascending order");
+static_assert(numbersInRange(), "kTextures: a picture number is outside 101 .. 105 and 257 .. 324");
+static_assert(scalesPositive(), "kTextures: an entry's scale is missing or not positive");
+static_assert(seedsDiffer(), "kTextures: two entries share a seed");
+
 }  // namespace
 
 // The span covers the static array, whose length comes from its initializer, so it stays valid for
